The tests in EditionReadersTest that work on the settings files write out the location of each file by hand at every use, sometimes as a literal board path and sometimes as PATH_SETTINGS_DIR plus the file name. A slip in one of these spellings can leave a settings object reading a file that does not exist, and a data logger build may not notice. Each settings file's name and the literal settings folder should be stated once, and the tests should say only which file they mean. What the tests check, and the values they expect, must stay the same.

The three tests that touch settings files use two spellings for the same location. RootTest's writeFile and readFile take a board path, so those calls carry the literal "/home/root/settings/" plus a file name. The settings classes take a path already resolved under the test's root, so their constructors get PATH_SETTINGS_DIR plus the same file name. Across the three tests the literal folder stands six times, PATH_SETTINGS_DIR stands six times, and the three .cfg names stand eleven times in total.

The repetition matters because both spellings have to agree and nothing makes them agree. SettingsFile::load never throws, and a missing file leaves the values as they were. Suppose the first test built its AcquisitionSettings from "aquisitionSettings.cfg". The object would silently keep its registered defaults. In a data logger build getRecordingActive would still answer 1, because it ignores the file, so the test would pass without having checked that the file's opposite value is overridden. Only a build that expects the file's values has a chance to reveal the slip.

I therefore give the fixture the three file names as constants, and small helpers that take a name. settingsPath returns the path that a settings object is constructed from, while writeSettings and readSettings reach the same file through RootTest. A misspelt constant is now a compile error. If the text of a constant were itself wrong, the writing side and the reading side would still share it, and the settings object would still find the file that the test wrote.

The simplest alternative is to build the board path from PATH_SETTINGS_DIR.boardText() as well, which would remove the literal folder altogether. I decide against it because the present tests also check, as a side effect, that the constant names the folder the board uses. In the second test, if PATH_SETTINGS_DIR became "/home/root/impostazioni/", the save would go to that folder, readFile would find nothing under "/home/root/settings/" and return "", and EXPECT_NE would fail. With both sides derived from the constant, that check would be lost. So the literal stays, once, in a private boardPath helper, with a comment that says why it is not derived.

Take a root folder of "/tmp/r" as an example. At present PATH_SETTINGS_DIR + "opzioniSettings.cfg" gives "/tmp/r/home/root/settings/opzioniSettings.cfg", and readFile is passed "/home/root/settings/opzioniSettings.cfg", which it resolves to that same file. With the helpers, settingsPath(kOpzioni) gives the first string and readSettings(kOpzioni) passes the second one to readFile. Both strings are identical to today's, so setTastoUpLungo(3) followed by save is still checked against the text "tastoUpLungo=3\n" in the same place.

The moment of resolution needs some care. BoardPath turns into text through RootFolder::resolve when it is converted, and each test gets its own root folder. A std::string constant holding the full path would be computed once, probably before any test's root exists, and would then point at the wrong place. That is why the constants hold bare file names and settingsPath is a function: it resolves the folder on each call, inside the test body, as the present expressions do. The operator+ overload for const char* in RootFolder.h accepts the name directly.

The ".keep" file in the second test goes through writeSettings too, because its purpose is to create the same settings folder without either .cfg file. It is used once, so its name stays as a literal there. I leave the choices on Edition::dataLogger in the third test as they are. They pair different values line by line and have nothing to do with where the files lie.

No new case is needed, since these are the tests themselves and their expectations do not move. What has to hold afterwards is that the file contents written, the setters called and the strings searched for are the same as now. The comments about the order of writing and constructing also remain true, because the helpers only forward their arguments. The file should still be built for each of the three editions, since Edition.h selects the expected values at compile time.

@@ -17,20 +17,39 @@
 
 // Expected values are picked inside the tests from Edition::dataLogger, so the same cases hold
 // whichever way that switch is set.
-class EditionReadersTest : public RootTest {};
+class EditionReadersTest : public RootTest {
+ protected:
+  static constexpr const char* kAcquisition = "acquisitionSettings.cfg";
+  static constexpr const char* kOpzioni = "opzioniSettings.cfg";
+  static constexpr const char* kContatori = "contatoriSettings.cfg";
+
+  // The path a settings object is built with, resolved under the root of the running test.
+  static std::string settingsPath(const char* name) { return PATH_SETTINGS_DIR + name; }
+
+  // The same file, reached by its board path.
+  void writeSettings(const char* name, const std::string& content) const {
+    writeFile(boardPath(name), content);
+  }
+  std::string readSettings(const char* name) const { return readFile(boardPath(name)); }
+
+ private:
+  // The folder is spelled out and not taken from PATH_SETTINGS_DIR, so that the tests also hold
+  // that constant to the board's folder.
+  static std::string boardPath(const char* name) { return std::string("/home/root/settings/") + name; }
+};
 
 TEST_F(EditionReadersTest, TheDataLoggerReadsFixedValuesWhateverTheFileHolds) {
   if (Edition::bluetoothOnly) GTEST_SKIP() << "the Bluetooth-only edition's readers are its own";
   // Each file value the opposite of what the data logger answers.
-  writeFile("/home/root/settings/acquisitionSettings.cfg",
-            "recordingActive=0\nmostraSessioni=0\ngoProActive=1\nbtActive=1\nlapsActive=1\n"
-            "recordingVideoActive=1\ncompresso=1\n");
+  writeSettings(kAcquisition,
+                "recordingActive=0\nmostraSessioni=0\ngoProActive=1\nbtActive=1\nlapsActive=1\n"
+                "recordingVideoActive=1\ncompresso=1\n");
   // None of these is 6, the constant the data logger answers for all three keys, so an answer
   // taken from the file cannot pass for the fixed one.
-  writeFile("/home/root/settings/opzioniSettings.cfg", "tastoUpLungo=3\ntastoDnLungo=4\ntastoUpCorto=0\n");
+  writeSettings(kOpzioni, "tastoUpLungo=3\ntastoDnLungo=4\ntastoUpCorto=0\n");
   // Both files have to be in place before these objects are built and read.
-  const AcquisitionSettings a(PATH_SETTINGS_DIR + "acquisitionSettings.cfg");
-  const OpzioniSettings o(PATH_SETTINGS_DIR + "opzioniSettings.cfg");
+  const AcquisitionSettings a(settingsPath(kAcquisition));
+  const OpzioniSettings o(settingsPath(kOpzioni));
   const struct {
     const char* what;
     // Wrapping the getters lets boolean and numeric ones share a table, with booleans cast to 0 or
@@ -59,26 +78,24 @@
 TEST_F(EditionReadersTest, AFixedReaderStillLeavesItsKeyToTheFile) {
   // Makes sure the settings folder exists for save() while neither .cfg file does, so the keys
   // found later can only come from the setters.
-  writeFile("/home/root/settings/.keep", "");
-  OpzioniSettings o(PATH_SETTINGS_DIR + "opzioniSettings.cfg");
+  writeSettings(".keep", "");
+  OpzioniSettings o(settingsPath(kOpzioni));
   o.setTastoUpLungo(3);
   o.save();
   // The file's text is checked and not the getter, because in the data logger the getter would
   // answer 6 whatever was stored.
-  EXPECT_NE(readFile("/home/root/settings/opzioniSettings.cfg").find("tastoUpLungo=3\n"), std::string::npos);
-  AcquisitionSettings a(PATH_SETTINGS_DIR + "acquisitionSettings.cfg");
+  EXPECT_NE(readSettings(kOpzioni).find("tastoUpLungo=3\n"), std::string::npos);
+  AcquisitionSettings a(settingsPath(kAcquisition));
   a.setRecordingActive(false);
   a.save();
-  EXPECT_NE(readFile("/home/root/settings/acquisitionSettings.cfg").find("recordingActive=0\n"),
-            std::string::npos);
+  EXPECT_NE(readSettings(kAcquisition).find("recordingActive=0\n"), std::string::npos);
 }
 
 TEST_F(EditionReadersTest, TheDataLoggerKeepsTheCountersOfTheFileButNotTheSessionNumber) {
-  writeFile("/home/root/settings/contatoriSettings.cfg",
-            "contA=10.5\nlap=7\nkawaPower=3\nnumeroSessione=4\n");
+  writeSettings(kContatori, "contA=10.5\nlap=7\nkawaPower=3\nnumeroSessione=4\n");
   // The file leaves out contB and mot1Time. In the data logger the values set below are not saved,
   // so these two read back as 0 and the others as the file had them.
-  ContatoriSettings c(PATH_SETTINGS_DIR + "contatoriSettings.cfg");
+  ContatoriSettings c(settingsPath(kContatori));
   c.setContA(99.0f);
   c.setContB(1.0f);
   c.setMot1Time(2.0f);
@@ -88,7 +105,7 @@
   c.nextNumeroSessione();
   c.save();
   // A second object reads the saved file, since c itself would only show what it holds in memory.
-  const ContatoriSettings letto(PATH_SETTINGS_DIR + "contatoriSettings.cfg");
+  const ContatoriSettings letto(settingsPath(kContatori));
   EXPECT_FLOAT_EQ(letto.getContA(), Edition::dataLogger ? 10.5f : 99.0f);
   EXPECT_FLOAT_EQ(letto.getContB(), Edition::dataLogger ? 0.0f : 1.0f);
   EXPECT_FLOAT_EQ(letto.getMot1Time(), Edition::dataLogger ? 0.0f : 2.0f);
